The GNEGLView tests leave several promises of the view unchecked. No test presents a frame through the view, so a buffer swap that never reaches the platform window goes unnoticed. The content scale factor should also make the platform window lay itself out again, but only the stored scales are compared. Nothing shows that the shared view comes back with default scales after an explicit purge, and the director case compares the X scale alone. Please cover these behaviours and tighten the existing cases, so that a regression in the view's link to its window or in its lifetime fails here.

The view is a thin layer over the platform window, so its own job is mostly forwarding calls and managing the lifetime of one shared instance. The present checks concentrate on values read back from the view itself. ContentScaleFactorSetsBothScales sets 2.0f and reads 2.0f on both axes, which proves the assignment and nothing about the window. If setContentScaleFactor stopped asking for a layout, that case would still pass.

The layout request has no getter on the window, so I need an effect that can be observed. GNPlatformWindow documents that the next pollEvents lays the view out when asked, and that a layout draws one frame at once. The director counts its frames in getTotalFrames, so a poll after setContentScaleFactor should raise that count by one. That is better than calling layoutSubviews directly, because a direct call would draw a frame whether or not the view had asked for it.

A layout may already be pending when the test starts, for example because an earlier case set a scale and did not poll. The test therefore polls once before it reads the count. It polls a second time and expects the same count, which shows that polling alone does not draw. Suppose the count is 1 after the first poll: it should stay 1 after the second, and become 2 after setContentScaleFactor(2.0f) and a third poll. If the request were lost, the last value would stay 1 and the check would fail.

For that case I attach a TestGLView to the director instead of the shared view. Shutting the director down probably calls end on the attached view, and the real end probably takes the window away, which would harm every later test in the process. TestGLView only counts the call. The FrameStepper sits in an inner block and the view is deleted after that block, the same order the director case uses for its replacement.

For swapBuffers I use the window's frame capture. It keeps a copy of each frame just before presentation, as RGBA pixels of the drawable size. With a 480x320 window, the captured frame must hold 614400 bytes after one swap through the view. If the view did not forward the call, the capture would be empty, unless another test in the same process had left an older one behind. I compare the size and not the pixels, because nothing is drawn in this case and the surface contents are therefore not worth pinning. Capture is switched off straight after the swap, before the check, so later frames do not pay for copies.

The purge case covers the other way a shared view can go away. The test sets 3.0f on the shared view, purges it and asks for the shared view again. A fresh view reports 1.0f on both axes and has the window's size as its frame size, whereas a surviving view would report 3.0f. I do not compare the new pointer with the old one, because the allocator may reuse the address and the check would then fail without a fault. State is the reliable sign of a new object.

The director case has the same aim, but today it reads only getScaleX from the view it gets back. I keep that view in a variable, so that I can check both axes and confirm that a further call to sharedOpenGLView returns the same pointer. It must also differ from the replacement, which stays the director's view. Comparing with the replacement is safe, since that object is still alive, so the two addresses cannot coincide. The remark about ASan still applies, because reading the scales of a destroyed view is what it would report.

Two existing cases gain smaller checks. SharedViewTakesThePlatformWindowSize already expects kResolutionUnKnown as the initial policy, and the initial scales of 1.0f belong beside it, because the lifetime cases treat that value as the mark of a fresh view. In the scale case a second factor, 0.5f, shows that a factor replaces the previous one: a view that multiplied factors would pass with 2.0f alone and then give 1.0f instead of 0.5f. The frame size is compared there too, since the factor must not alter the size in pixels.

All of this stays within the tests, and the present expectations keep their values. The frame count and the byte count use fixed-width and size types, so I include cstdint and cstddef directly and do not rely on other headers for them. What remains to be checked in a run is that the headless window queues no layout of its own between the first two polls. I expect none, since the first poll takes whatever the window system has waiting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace gannet;
@@ -39,7 +41,20 @@
     EXPECT_EQ(xy(view->getFrameSize()), xy(GNSize(window->getWidth(), window->getHeight())));
     EXPECT_EQ(xy(view->getDesignResolutionSize()), xy(GNSize(480, 320)));
     EXPECT_EQ(view->getResolutionPolicy(), kResolutionUnKnown);
+    EXPECT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_EQ(view->getScaleY(), 1.0f);
     EXPECT_TRUE(view->isOpenGLReady());
+}
+
+TEST_F(GNEGLViewTest, PurgedSharedViewIsReplacedByAFreshOne) {
+    GNEGLView::sharedOpenGLView()->setContentScaleFactor(3.0f);
+    GNEGLView::purgeSharedOpenGLView();
+
+    // Told apart by its state: the new view may get the old one's address.
+    GNEGLView* view = GNEGLView::sharedOpenGLView();
+    EXPECT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_EQ(view->getScaleY(), 1.0f);
+    EXPECT_EQ(xy(view->getFrameSize()), xy(GNSize(window->getWidth(), window->getHeight())));
 }
 
 TEST_F(GNEGLViewTest, ContentScaleFactorSetsBothScales) {
@@ -47,6 +62,31 @@
     EXPECT_TRUE(view->setContentScaleFactor(2.0f));
     EXPECT_EQ(view->getScaleX(), 2.0f);
     EXPECT_EQ(view->getScaleY(), 2.0f);
+    // A later factor replaces the earlier one; the size in pixels stays.
+    EXPECT_TRUE(view->setContentScaleFactor(0.5f));
+    EXPECT_EQ(view->getScaleX(), 0.5f);
+    EXPECT_EQ(view->getScaleY(), 0.5f);
+    EXPECT_EQ(xy(view->getFrameSize()), xy(GNSize(window->getWidth(), window->getHeight())));
+}
+
+TEST_F(GNEGLViewTest, ContentScaleFactorAsksForANewLayout) {
+    auto* view = new kmtest::TestGLView(480, 320);
+    {
+        kmtest::FrameStepper stepper;
+        GNDirector* director = stepper.director();
+        director->setOpenGLView(view);
+        // Serve a layout that is pending already; a poll without a request then draws nothing.
+        window->pollEvents();
+        const uint32_t frames = director->getTotalFrames();
+        window->pollEvents();
+        EXPECT_EQ(director->getTotalFrames(), frames);
+
+        // A layout draws one frame at once.
+        view->setContentScaleFactor(2.0f);
+        window->pollEvents();
+        EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    }
+    delete view;
 }
 
 TEST_F(GNEGLViewTest, KeyboardStateMovesTheFirstResponder) {
@@ -59,6 +99,16 @@
     window->pollEvents();
 }
 
+TEST_F(GNEGLViewTest, SwapBuffersPresentsThePlatformWindow) {
+    GNEGLView* view = GNEGLView::sharedOpenGLView();
+    window->setCapturesFrames(true);
+    view->swapBuffers();
+    window->setCapturesFrames(false);
+    // The window copies a frame, as RGBA, only when it presents it.
+    const size_t pixels = static_cast<size_t>(window->getWidth()) * static_cast<size_t>(window->getHeight());
+    EXPECT_EQ(window->getCapturedFrame().size(), pixels * 4);
+}
+
 TEST_F(GNEGLViewTest, SharedViewDestroyedByTheDirectorIsNotHandedOutAgain) {
     auto* replacement = new kmtest::TestGLView(480, 320);
     {
@@ -69,7 +119,13 @@
         GNDirector::sharedDirector()->setOpenGLView(replacement);
 
         // A new view (ASan reports a use of the destroyed one).
-        EXPECT_EQ(GNEGLView::sharedOpenGLView()->getScaleX(), 1.0f);
+        GNEGLView* second = GNEGLView::sharedOpenGLView();
+        EXPECT_EQ(second->getScaleX(), 1.0f);
+        EXPECT_EQ(second->getScaleY(), 1.0f);
+        EXPECT_EQ(GNEGLView::sharedOpenGLView(), second);
+        // The director keeps the view it was given.
+        EXPECT_NE(second, replacement);
+        EXPECT_EQ(GNDirector::sharedDirector()->getOpenGLView(), replacement);
     }
     delete replacement;
 }
